Recording and playback handle each replay record field by field. Every int of a tick record and every float of a camera record goes through its own call on the stream, and an order's tag and size are looked at twice. This runs on every simulated tick, and playback has already checked that the record is complete before it reads the fields. Make recording and reading of tick and camera records, and the check before an order is read, do less work per record. The stream's bytes, the read positions, the results and the failure messages must stay the same.

The recording side runs once per simulated tick. NetGame calls RecordTick at the end of a tick and RecordCamera on the camera ticks. Playback mirrors this with CheckTick and ReadCamera, and takes the orders through ReadCommand first. So whatever these functions cost is paid for the whole length of a mission, and it is worth keeping them lean.

Today RecordTick appends the tag with Write, then the tick, the check value and, from ScriptsFormat on, the scripts' check with WriteInt. That is four appends for a record of 13 bytes. RecordCamera is worse in proportion, because it appends the tag and then nine floats one at a time, which makes ten appends for 37 bytes. Over ten ticks with one camera record, that adds up to fifty appends. Each append probably tests the capacity, copies a few bytes and moves the read position to the end.

Playback has the same shape. CheckTick asks PeekTag whether the tag and TickRecordBytes() bytes are there, then moves past the tag and calls ReadInt two or three times. NetPacket documents that a read returns false when fewer bytes remain, so every ReadInt has to test a bound that PeekTag has just established. ReadCamera does this nine times, and its own comment already says that the size test covers all nine floats.

I want each record to be one operation on the stream. When recording, I assemble the record in a small array on the stack and pass it to Write once. When playing back, I decode straight from data_.Data() at the read position, because the completeness test has already been made, and then call SetReadPosition once with the position behind the record. Ten ticks with a camera record then take eleven appends instead of fifty.

The byte order needs care, because the stream is stored in replay files. The format is documented as little-endian without padding, so PutWord writes the lowest byte first by shifting, and TakeWord puts the bytes together the same way. Copying the structs or ints with memcpy would be shorter, but it would tie the stored bytes to the host's byte order. Compilers usually turn such shifts into a single load or store, so the explicit form should cost little. I still have to confirm that WriteInt and WriteFloat follow the documented order, and a byte-level test does that.

As an example, I take a tick record of the current format with tick 10, check value 98309 and scripts' check 7. The present lines append 52, then 0A 00 00 00, then 05 80 01 00, then 07 00 00 00 in hexadecimal, in four calls. The new lines place the same 13 bytes in the array and append them in one call. If the record starts at position 100, playback leaves the read position at 113 both before and after the change.

For a format below ScriptsFormat the record is 9 bytes long. The array is sized for the longest record, so the length passed to Write has to come from the pointer that the last PutInt returned and not from the size of the array. Passing the array's size would append four bytes that nobody has set, and playback would look for the next tag four bytes too early. The condition on format_ therefore stays exactly as it is, together with the comment that ties it to TickRecordBytes.

The floats must travel as their bits. PutFloat and TakeFloat copy between float and std::uint32_t with std::memcpy, which is the well-defined way to do it in C++17, and any value passes through unchanged, including negative zero. A camera value of 1.0 is stored as 00 00 80 3F, and it reads back as 1.0. The static_assert on the size of float guards the assumption behind the copy. A second one ties the number of floats in CameraRecord to CameraRecordSize, because the array's size now depends on that match.

In CheckTick the order of events matters more than the arithmetic. The present lines finish reading before draw is called, so a callback that throws, or a failed comparison, leaves the read position behind the record. I keep that by calling SetReadPosition before any callback runs. The pointer into the stream is also finished with by then, so it cannot dangle even if a callback should touch the replayer.

The comment about the scripts' check has to change. It says that the value is read even where it is not compared because the next tag lies behind its four bytes. In the new version the position comes from TickRecordBytes(), so reading the value no longer moves anything. I still read it wherever the record holds it, because the following comment says of formats 2 to 4 that the check is read above and compared with nothing, and that stays true.

ReadCommand has a smaller version of the same waste. It fetches the tag from the stream, and then PeekTag tests the remaining size and fetches the same tag again. Once the tag is known to be CommandTag, the only open question is whether 1 + NetCommand::WireSize bytes remain, which is 33. Asking for that directly gives the same answer in every case. With a command tag and only 20 bytes behind it, Remaining() is 21, so the result is Read::End and the position stays, as it does today.

I leave the fields of an order to network::ReadCommand and its writing counterpart. Decoding the 32 bytes here as well would save some calls, but it would set down the order of those fields a second time, and tick packets use the same layout. A later change to one of the two could then make replays unreadable without any compiler complaint. The tick and camera records are different, because this class alone defines them.

I also do not expect a dramatic gain for a whole tick. The state digest that the caller passes in walks the game's objects and probably costs far more than these calls. The point is that the record handling repeats checks whose outcome is already known, and removing them carries little risk while the bytes stay the same. Widening NetPacket with a bulk interface would be another way, but Write and SetReadPosition already offer what is needed.

A test should pin the exact bytes of a tick record and a camera record, including a negative check value, where -1 has to appear as FF FF FF FF. It should record a few ticks, a camera record and an order, play them back, and compare the values and the read position after each step. It should also cut the data in the middle of each kind of record and expect the end of the data with the position unmoved. For older formats, a stream loaded with a version below ScriptsFormat should still step 9 bytes per tick record.

@@ -7,6 +7,10 @@
  * belong to the stream being read.
  */
 #include "Network/NetReplayer.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -54,6 +58,56 @@
 
 namespace network {
 
+namespace {
+
+// Tick and camera records are put together and taken apart in memory, so that each costs the stream
+// one call and not one per field. The Put functions return the position behind what they wrote, the
+// Take functions the position behind what they read; neither tests a bound, that is the caller's part.
+constexpr std::size_t WordSize = 4;
+static_assert(sizeof(float) == WordSize, "the stream holds 32-bit floats");
+
+// The stream is little-endian on every machine: the lowest byte comes first.
+std::uint8_t* PutWord(std::uint8_t* to, std::uint32_t word) {
+  to[0] = static_cast<std::uint8_t>(word);
+  to[1] = static_cast<std::uint8_t>(word >> 8);
+  to[2] = static_cast<std::uint8_t>(word >> 16);
+  to[3] = static_cast<std::uint8_t>(word >> 24);
+  return to + WordSize;
+}
+
+const std::uint8_t* TakeWord(const std::uint8_t* from, std::uint32_t& word) {
+  word = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+         static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+  return from + WordSize;
+}
+
+std::uint8_t* PutInt(std::uint8_t* to, std::int32_t value) {
+  return PutWord(to, static_cast<std::uint32_t>(value));
+}
+
+const std::uint8_t* TakeInt(const std::uint8_t* from, std::int32_t& value) {
+  std::uint32_t word = 0;
+  from = TakeWord(from, word);
+  value = static_cast<std::int32_t>(word);
+  return from;
+}
+
+// A float travels as its bits, so every value comes back as it was.
+std::uint8_t* PutFloat(std::uint8_t* to, float value) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, WordSize);
+  return PutWord(to, word);
+}
+
+const std::uint8_t* TakeFloat(const std::uint8_t* from, float& value) {
+  std::uint32_t word = 0;
+  from = TakeWord(from, word);
+  std::memcpy(&value, &word, WordSize);
+  return from;
+}
+
+}  // namespace
+
 template <class Archive>
 void ReplayerGlobalInfo::serialize(Archive& archive, unsigned /*version*/) {
   archive& boost::serialization::make_nvp("MissionFileName", MissionFileName);
@@ -97,17 +151,25 @@
 }
 
 void NetReplayer::RecordTick(std::int32_t tick, std::int32_t checkValue, std::int32_t scriptCheck) {
-  data_.Write(&TickTag, 1);
-  data_.WriteInt(tick);
-  data_.WriteInt(checkValue);
+  // Room for the longest tick record; only the bytes up to `end` go into the stream.
+  std::array<std::uint8_t, 1 + TickRecordSize + ScriptCheckSize> record;
+  record[0] = TickTag;
+  std::uint8_t* end = PutInt(record.data() + 1, tick);
+  end = PutInt(end, checkValue);
   // This condition must match TickRecordBytes, or playback would look for the next tag in the
   // wrong place. With the scripts' check a record takes 1 + 12 = 13 bytes, without it 9.
-  if (format_ >= ScriptsFormat) data_.WriteInt(scriptCheck);
+  if (format_ >= ScriptsFormat) end = PutInt(end, scriptCheck);
+  data_.Write(record.data(), static_cast<std::size_t>(end - record.data()));
 }
 
 void NetReplayer::RecordCamera(const CameraRecord& camera) {
-  data_.Write(&CameraTag, 1);
-  for (float value : camera) data_.WriteFloat(value);
+  static_assert(std::tuple_size<CameraRecord>::value * WordSize == CameraRecordSize,
+                "the camera's floats fill its record");
+  std::array<std::uint8_t, 1 + CameraRecordSize> record;
+  record[0] = CameraTag;
+  std::uint8_t* end = record.data() + 1;
+  for (float value : camera) end = PutFloat(end, value);
+  data_.Write(record.data(), record.size());
 }
 
 std::uint8_t NetReplayer::PeekTag(std::size_t recordSize) const {
@@ -125,10 +187,10 @@
   if (tag == TickTag || tag == CameraTag) return Read::Other;
   // An unknown tag and a cut-off order both end the data. Nothing is skipped, so later calls end
   // at the same place.
-  if (tag != CommandTag || PeekTag(NetCommand::WireSize) != CommandTag) return Read::End;
+  if (tag != CommandTag || data_.Remaining() < 1 + NetCommand::WireSize) return Read::End;
   data_.SetReadPosition(data_.ReadPosition() + 1);
   // The namespace is spelled out because the member of the same name hides the free function.
-  // PeekTag has already made sure of the 32 bytes, so the result needs no test.
+  // The test above has already made sure of the 32 bytes, so the result needs no test.
   network::ReadCommand(data_, command);
   return Read::Record;
 }
@@ -147,15 +209,17 @@
   // False also covers a different or incomplete record at this position, and then neither the draw
   // nor a digest is asked for.
   if (PeekTag(TickRecordBytes()) != TickTag) return false;
-  data_.SetReadPosition(data_.ReadPosition() + 1);
+  // PeekTag has made sure of the whole record, so its fields are taken straight from the stream.
+  const std::uint8_t* from = data_.Data() + data_.ReadPosition() + 1;
   std::int32_t tick = 0;
   std::int32_t stored = 0;
   std::int32_t storedScripts = 0;
-  data_.ReadInt(tick);
-  data_.ReadInt(stored);
-  // Read even where it is not compared, because the next record's tag lies behind these four
-  // bytes.
-  if (format_ >= ScriptsFormat) data_.ReadInt(storedScripts);
+  from = TakeInt(from, tick);
+  from = TakeInt(from, stored);
+  // Read wherever the record holds it; whether it is compared is decided below.
+  if (format_ >= ScriptsFormat) TakeInt(from, storedScripts);
+  // Past the record before any callback runs: a failure below leaves the position behind the tick.
+  data_.SetReadPosition(data_.ReadPosition() + 1 + TickRecordBytes());
   // Formats 2 to 4 hold a scripts' check an earlier program made: read above, compared with nothing.
   const bool scripts = format_ >= FirstComparedScriptsFormat && scriptDigest;
   const std::int32_t drawn = draw();
@@ -187,10 +251,11 @@
 }
 
 bool NetReplayer::ReadCamera(CameraRecord& camera) {
-  // The size test covers all nine floats, so the loop below cannot stop halfway.
+  // The size test covers all nine floats, so the loop below stays inside the stream.
   if (PeekTag(CameraRecordSize) != CameraTag) return false;
-  data_.SetReadPosition(data_.ReadPosition() + 1);
-  for (float& value : camera) data_.ReadFloat(value);
+  const std::uint8_t* from = data_.Data() + data_.ReadPosition() + 1;
+  for (float& value : camera) from = TakeFloat(from, value);
+  data_.SetReadPosition(data_.ReadPosition() + 1 + CameraRecordSize);
   return true;
 }
 
